The key for remembered credentials is a setting, but the hand-built records and the fixed-lead ciphers in the cipher tests exist only for the default key. A mistake that shows up only with another key, or only after the key of an existing cipher is replaced, could go unnoticed. Please extend the tests. Written records should be compared byte for byte under several keys, with and without the CRC. A short credential record should be refused when any single bit of the key differs. Replacing the key should affect both writing and reading, and restoring it should work. Keep the existing checks.

The two helpers that make cipher output predictable are tied to one key. `fixed_cipher` takes a lead byte and always constructs its cipher from `kDefaultCredentialKey`. `record_around` takes flags and a payload and shifts the same constant inside its loop. A test that needs exact bytes under another key therefore has to repeat that code or do without. In the program the key comes from the `credential_key` setting, which equals the default only until somebody changes it, so other keys are ordinary use.

Comparing bytes matters here because a round trip is weak evidence. The chain is built from XOR, so a cipher that used the key bytes in the wrong order would use them in the same wrong order when reading, and would return the text intact. Only a comparison with a record built independently of the class shows that the key bytes are used lowest first and start again after eight. `record_around` already does that work, so it should serve any key.

I give both helpers a trailing `key` parameter that defaults to `kDefaultCredentialKey`. Existing calls keep their meaning and need no change, and a new test passes a key only where the key is the point. The other option is a separate helper for other keys, but that would be a second description of the chain, and the two could drift apart. One loop that shifts `key` instead of the constant is simpler to trust.

The lead byte needs a small adjustment too. The value 0x5a is a literal inside `record_around`, which is enough while such records are only read. Once a written record is compared with a hand-built one, both sides must use the same lead byte, so I name it `kRecordLead` and pass it to `fixed_cipher`. The remark that reading does not depend on its value moves to the constant, together with the reason why comparisons do.

A hand-built record with a checksum also needs the two CRC bytes in front of the payload. A helper, `with_crc`, computes `qChecksum` with `Qt::ChecksumIso3309` and stores the result big-endian through `qToBigEndian`, the same function `stating` probably relies on for its size field. I keep it apart from `record_around`, because that function receives its flags from the caller and should not start to interpret them. The caller then states both facts openly: flag 0x02 and a payload with a CRC.

A worked example shows what the key parameter changes. Take the payload "ana\npw" without a checksum, and the key 0x0807060504030201. The lead byte 0x5a is mixed with key byte 0x01 and gives 0x5b. The letter a, 0x61, is mixed with 0x02 and 0x5b and gives 0x38. The letter n, 0x6e, is mixed with 0x03 and 0x38 and gives 0x55. The record thus starts 03 00 5b 38 55. With the present helper no argument can produce those bytes, because the first block byte is always 0x5a mixed with the lowest byte of the default key.

The keys in the table are chosen for distinct failures. The key 0x0807060504030201 has eight different bytes, so any exchange of two of them shows. The key 0xf1e2d3c4b5a69788 has the top bit set in each byte, which would expose a careless signed conversion. The key 0x0100000000000000 has one non-zero byte, the highest, so a shift that loses the upper half would make it behave as if that byte were missing. The default key stays in the table as a reference.

Length matters as well, because the key starts again after eight block bytes. With a lead byte and two CRC bytes in front, a payload of five bytes fills exactly one round, and "ana\npw" with six bytes is the shortest that begins a second. A text of 29 bytes makes a block of 32, which is four whole rounds. I include all three lengths. The same texts are also compared without a checksum, where the block is two bytes shorter and the payload meets different key bytes.

Compression must not interfere with these comparisons. The test sets `Compression::Never`, so the flags are 0x02 with the CRC and 0x00 without it, whatever the length of the text. I leave compressed and SHA-1 records out of the hand-built comparison. Building them by hand would require settling what each checksum covers after compression, and that is a separate question from how the key is used.

The second gap is how finely a wrong key is noticed. The neighbouring test ends by reading under one other key and expecting `IntegrityFailed`. I leave it as it is and add a loop that changes each of the 64 key bits in turn. One wrong key bit turns over one bit in each block byte that its key byte serves. With "bob\npw" the block has nine bytes, so key byte 0 serves the lead byte and the final w, and each other key byte serves one CRC or payload byte.

That reasoning makes the expectation certain and not merely likely. For bit 0, the final w, 0x77, reads as 0x76, which is v, and the CRC does not match. For bit 8, the first CRC byte itself is wrong while the payload is intact, so the comparison fails again. In every case the checked part has exactly one wrong bit, and a CRC always catches a single wrong bit. The loop names the key bit in its `QVERIFY2` message, since 64 identical failures would otherwise be hard to tell apart.

The third gap is replacing a key. The class keeps the key split into a vector of bytes beside the number, so `set_key` has to renew both. If the vector kept older bytes in front, a cipher would go on using its first key, and a round trip on that one object would still succeed. The new test writes a record, changes the key, and compares the next record with `record_around` under the new key. That comparison fails if any part of the old key survives.

The same test then reads the earlier record under the new key and expects a refusal. I choose a second key that differs from the default only in its highest byte, where all eight bits are turned over. That byte serves block byte 7, the p of the password, so 0x70 reads as 0x8f and everything else is right. Eight adjacent wrong bits are within what a 16-bit CRC always detects. An arbitrary second key would leave a small chance of an accidental match, which a test should not carry.

Finally the test restores the default key and reads the first record again, expecting the text and `Error::None`. This covers the way back, and it shows that the error of the refused read does not linger after a good one. It also relies on the lead byte source surviving `set_key`, which is what a setter for the key alone should guarantee. Nothing outside these tests has to change: the header already declares `set_key`, the modes and the errors that the checks use.

@@ -15,26 +15,29 @@
 
 namespace {
 
-CredentialCipher fixed_cipher(quint8 lead) {
-    CredentialCipher cipher(kDefaultCredentialKey);
+CredentialCipher fixed_cipher(quint8 lead, quint64 key = kDefaultCredentialKey) {
+    CredentialCipher cipher(key);
     // The lambda holds its own copy of the lead byte, because the source is called after this
     // function has returned.
     cipher.set_lead_byte_source([lead] { return lead; });
     return cipher;
 }
 
+// The lead byte of every record built by hand. Reading does not depend on its value, but a test
+// that compares a written record with one built here has to give the cipher the same one.
+constexpr quint8 kRecordLead = 0x5a;
+
 // A record as the cipher writes it, around a payload of the caller's: version 3, the flags, then
-// the lead byte and the payload enciphered under the default key.
-QByteArray record_around(quint8 flags, const QByteArray& payload) {
-    // Reading does not depend on the value of the lead byte, so one constant serves for every
-    // record built here.
-    QByteArray block = char(0x5a) + payload;
+// the lead byte and the payload enciphered under the key, which is the default one unless the
+// caller names another.
+QByteArray record_around(quint8 flags, const QByteArray& payload, quint64 key = kDefaultCredentialKey) {
+    QByteArray block = char(kRecordLead) + payload;
     char previous = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
         // The key is used lowest byte first and starts again after eight, so block bytes 0 and 8
         // share a key byte. Each byte is also mixed with the enciphered byte before it, which is
         // why previous is taken after the assignment.
-        block[i] = char(block[i] ^ quint8(kDefaultCredentialKey >> (8 * (i % 8))) ^ previous);
+        block[i] = char(block[i] ^ quint8(key >> (8 * (i % 8))) ^ previous);
         previous = block[i];
     }
     return QByteArray(1, char(3)) + char(flags) + block;
@@ -47,6 +50,13 @@
     // Only those are overwritten, so the stream itself still unpacks to the six bytes of the text.
     qToBigEndian<quint32>(size, packed.data());
     return packed;
+}
+
+// The payload with its big-endian CRC-16 in front, as a record with flag 0x02 holds it.
+QByteArray with_crc(const QByteArray& payload) {
+    QByteArray crc(2, '\0');
+    qToBigEndian<quint16>(qChecksum(payload, Qt::ChecksumIso3309), crc.data());
+    return crc + payload;
 }
 
 } // namespace
@@ -89,6 +99,38 @@
         QCOMPARE(reader.last_error(), CredentialCipher::Error::None);
     }
 
+    // The key is a setting, so the layout has to hold under other keys too. A round trip would not
+    // notice key bytes used in the wrong order, so the records are compared with ones built by
+    // hand.
+    void record_follows_the_key_data() {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<QByteArray>("plain");
+        const quint64 rising = Q_UINT64_C(0x0807060504030201);
+        const QByteArray six("ana\npw");
+        QTest::newRow("default key") << kDefaultCredentialKey << six;
+        QTest::newRow("eight different key bytes") << rising << six;
+        QTest::newRow("top bit set in each key byte") << Q_UINT64_C(0xf1e2d3c4b5a69788) << six;
+        QTest::newRow("only the highest key byte") << Q_UINT64_C(0x0100000000000000) << six;
+        // The lead byte and the CRC take three block bytes, so five more use the key exactly once
+        // and twenty-nine more use it four times.
+        QTest::newRow("one round of the key") << rising << QByteArray("ana\np");
+        QTest::newRow("four rounds of the key") << rising << QByteArray("a.longer.user\na longer secret");
+    }
+    void record_follows_the_key() {
+        QFETCH(quint64, key);
+        QFETCH(QByteArray, plain);
+        CredentialCipher cipher = fixed_cipher(kRecordLead, key);
+        cipher.set_compression_mode(CredentialCipher::Compression::Never);
+        const QByteArray record = record_around(0x02, with_crc(plain), key);
+        QCOMPARE(cipher.encrypt_bytes(plain), record);
+        CredentialCipher reader(key);
+        QCOMPARE(reader.decrypt_bytes(record), plain);
+        QCOMPARE(reader.last_error(), CredentialCipher::Error::None);
+        // Without the CRC the payload moves two bytes forward and meets other key bytes.
+        cipher.set_integrity_mode(CredentialCipher::Integrity::None);
+        QCOMPARE(cipher.encrypt_bytes(plain), record_around(0x00, plain, key));
+    }
+
     // The chain carries a change of the lead byte into every later byte: each differs by 0x10 ^
     // 0x35 = 0x25. The CRC bytes follow the same rule, so the checksum cannot cover the lead byte.
     // Version and flags lie outside the block and stay equal.
@@ -148,6 +190,18 @@
         CredentialCipher other(kDefaultCredentialKey ^ 1);
         QVERIFY(other.decrypt_text(text).isEmpty());
         QCOMPARE(other.last_error(), CredentialCipher::Error::IntegrityFailed);
+    }
+
+    // One wrong key bit turns over one bit in each block byte that its key byte serves. The block
+    // has nine bytes here, so the lowest key byte serves the lead byte and the final w, and each
+    // other key byte serves one byte of the CRC or the payload. The CRC always catches one bit.
+    void every_key_bit_counts() {
+        const QByteArray record = CredentialCipher(kDefaultCredentialKey).encrypt_bytes(QString("bob\npw"));
+        for (int bit = 0; bit < 64; ++bit) {
+            CredentialCipher other(kDefaultCredentialKey ^ (quint64(1) << bit));
+            QVERIFY2(other.decrypt_bytes(record).isEmpty(), qPrintable(QString("key bit %1").arg(bit)));
+            QCOMPARE(other.last_error(), CredentialCipher::Error::IntegrityFailed);
+        }
     }
 
     void too_short_keeps_the_last_error_data() {
@@ -187,6 +241,29 @@
         QCOMPARE(cipher.last_error(), CredentialCipher::Error::None);
     }
 
+    void set_key_replaces_the_key_in_force() {
+        // Only the highest key byte differs. It serves block byte 7, the p of the password, and the
+        // CRC is certain to catch wrong bits that lie within one byte.
+        const quint64 second_key = kDefaultCredentialKey ^ (quint64(0xff) << 56);
+        const QByteArray plain("bob\npw");
+        CredentialCipher cipher = fixed_cipher(kRecordLead);
+        const QByteArray first = cipher.encrypt_bytes(plain);
+        QCOMPARE(first, record_around(0x02, with_crc(plain)));
+
+        // The comparison with a record built by hand shows that nothing of the old key is left; a
+        // round trip in the same object would succeed under either key.
+        cipher.set_key(second_key);
+        const QByteArray second = cipher.encrypt_bytes(plain);
+        QCOMPARE(second, record_around(0x02, with_crc(plain), second_key));
+        QCOMPARE(cipher.decrypt_bytes(second), plain);
+        QVERIFY(cipher.decrypt_bytes(first).isEmpty());
+        QCOMPARE(cipher.last_error(), CredentialCipher::Error::IntegrityFailed);
+
+        cipher.set_key(kDefaultCredentialKey);
+        QCOMPARE(cipher.decrypt_bytes(first), plain);
+        QCOMPARE(cipher.last_error(), CredentialCipher::Error::None);
+    }
+
     void compression_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
